Ctrl+click on a base stat's "plus" button asks for ten points at once, but the button's hint gives the price of a single step only. While Ctrl is held, the hint should give the total price of those ten, so players know what the click costs.

In statRows, a click on "plus" sends CQ_STAT_CHANGE with an amount of 10 when Ctrl is down and 1 otherwise. The hint is built from needed, which is one call of sys_ChangeStatNeedPoints with the allocated points. The hint text itself advertises Ctrl+click for 10 points, yet the number above that line covers one step whether Ctrl is down or not. A player with few free points therefore cannot read from the hint what the larger request costs.

The rule takes the allocated points as its input, so the price can change from step to step, and multiplying needed by ten would be wrong as soon as it does. I sum the rule over the successive allocated values instead. This assumes that the server charges ten points as ten single steps, which is probably so but still has to be checked. Keeping the existing text and changing only its number avoids a new string that would need translating. I also read Ctrl once per row, so that the amount sent and the price quoted in the same pass agree.

Suppose the rule gives 2 for allocated values 20 to 24 and 3 for 25 to 29. With 20 points allocated, the hint says 2 today, with or without Ctrl. Afterwards it still says 2 without Ctrl, but 25 with Ctrl held, which is five steps at 2 plus five at 3. The request keeps its amounts of 1 and 10.

The button's visibility must stay tied to the price of one step, because a plain click remains possible when ten steps are too expensive. With 5 free points in that example, "plus" stays visible while the Ctrl hint says 25. A test should pin down both hint numbers across a price change, the unchanged amounts in the request, and the button staying visible in that last case. Holding Ctrl costs ten more rule calls per stat in each pass, which I accept for six stats. Whether a hint that is already open picks up the new number when Ctrl goes down depends on how the interface draws hints, so that needs a check too.

@@ -69,6 +69,15 @@
 bool isShown(Control* c) { return !(c->flags & Control::hidden); }
 
 bool keyDown(std::uint32_t key) { return input_services().key_down(static_cast<int>(key)); }
+
+// The free points it takes to raise a base stat by that many steps. Each step is priced by the
+// allocated points it starts from, so the prices are added up one by one.
+std::int64_t raisePrice(std::int64_t allocated, std::uint32_t steps) {
+  std::int64_t total = 0;
+  for (std::uint32_t step = 0; step < steps; ++step)
+    total += integer(callNamedRule("sys_ChangeStatNeedPoints", static_cast<float>(allocated + step)));
+  return total;
+}
 
 }  // namespace
 
@@ -192,24 +201,26 @@
     Control* row = getChild<Control>(stat.row);
     row->getChild<Text>("value")->setText(DecimalText(integer(statValue(shownCharacter, stat.property))), false);
     Control* plus = row->getChild<Control>("plus");
+    // What a click is worth now: the request sends this amount and the hint gives its price.
+    const std::uint32_t steps = keyDown(plat::VK_CONTROL) ? 10u : 1u;
     // The click is taken before the button's visibility is updated below, so it belongs to the
     // button as it was last shown.
     if (plus->popClick()) {
       PacketWriter message(CQ_STAT_CHANGE);
       // The request names the allocated stat, not the displayed one, and then the amount:
       // Ctrl+click on Str sends 121 and 10.
-      message.putU32(static_cast<std::uint32_t>(stat.property + 1)).putU32(keyDown(plat::VK_CONTROL) ? 10u : 1u);
+      message.putU32(static_cast<std::uint32_t>(stat.property + 1)).putU32(steps);
       SendRequest(message);
     }
     setShown(row->getChild<Control>("minus"), false);
     // The price depends on the allocated points, not on the displayed value, which can differ from
-    // them.
-    const float allocated = static_cast<float>(integer(statValue(shownCharacter, stat.property + 1)));
-    const std::int64_t needed = integer(callNamedRule("sys_ChangeStatNeedPoints", allocated));
+    // them. One step decides whether the button is shown, even while Ctrl is held.
+    const std::int64_t allocated = integer(statValue(shownCharacter, stat.property + 1));
+    const std::int64_t needed = raisePrice(allocated, 1);
     plus->hint = FormatString(Localize(u"У вас есть свободные очки для повышения параметров. Нужно очков:<nbsp><i>.<br><br>"
                                        u"<color=158,158,155>Ctrl+клик - поднять параметр сразу на<nbsp>10 пунктов.</color>")
                                   .c_str(),
-                              needed);
+                              steps == 1 ? needed : raisePrice(allocated, steps));
     // With 3 free points a step costing 3 can be bought and one costing 4 cannot. On another
     // character's sheet the button stays hidden whatever the points are.
     const bool canRaise = isPlayer && free >= needed;
